When a different unit is found attached and the user keeps the unsent edits, the status line only says that they are kept and that "Accept Changes" sends them. On connecting, the same choice also names the rows the unit cannot take as they stand. A replaced unit should get the same warning, judged by the unit the table came from, so that the user can correct those rows before sending.

Two paths end in KeepEditsForUnit, and they tell the user different amounts. KeepEditsOnConnecting builds a text that starts with "Edits kept, not sent to", asks RowsNotAsMadeFor which rows do not fit, and appends their numbers. TakeReplacingUnit passes only the first sentence. Yet the rows go by the new unit's type there too, because EnquireUnit stores the new identity before it calls TakeReplacingUnit. A tone counted in seconds on one type can become one counted in cycles on another, and the user gets no hint of it.

The cause is that KeepEditsForUnit takes a finished text, so each caller decides how much to say. I let it take the type the rows were made for and build the text itself. Copying the row loop into TakeReplacingUnit would also work, but then two copies of the same message could drift apart again. I keep the row check at the top of the function, ahead of the history resets and MarkTableChanged, because on connecting it also runs before them today.

TakeReplacingUnit has no parameter for the earlier type, and its signature is public, so I leave that alone. Program::Origin() already records which unit the table was last read from or sent to, and its UnitKey carries the device type. When that origin is unknown, for example after a read that broke off, I pass the attached unit's own type. RowsNotAsMadeFor then reports just the rows that show an event but convert to none, which is still worth saying and claims nothing about a type I do not know. The type is passed by value, so later changes to the origin inside KeepEditsForUnit cannot affect it.

Take a table read from one type of unit, edited, and then kept for a unit of another type where RowsNotAsMadeFor gives 2 and 5. Today the replacement message ends at "sends them". With the change it continues with "; rows 2, 5 cannot be sent to it as they stand". If the result is row 2 alone, the ending is "; row 2 cannot be sent to it as they stand", the wording that connecting already uses. If the result is empty, the message is exactly today's sentence. On connecting, the argument is still edits_type when other_type holds and the unit's own type otherwise, so that text does not change.

A test should replace a unit with one of another type while the grid holds a row whose event changes between the two, answer Keep Edits, and check that the status line names that row. A second case with the same type and ordinary rows should pin the short sentence, and a third with no table origin and an event that no unit plays should still name its row. The existing connecting cases should hold as they are, since the wording and the type passed are the same.

@@ -117,9 +117,22 @@
 }
 
 // Both parts are kept as they stand, for this unit: marked changed, so that "Accept Changes"
-// sends them and connecting to this unit again keeps them too.
-void KeepEditsForUnit(Program& program, const std::string& kept_text) {
+// sends them and connecting to this unit again keeps them too. The status line says so and
+// names the rows this unit cannot take as they stand; `made_for` is the unit type the rows
+// were made for.
+void KeepEditsForUnit(Program& program, int made_for) {
     const UnitIdentity& identity = program.Identity();
+    std::string kept_text = FormatText("Edits kept, not sent to %s: \"Accept Changes\" sends them",
+                                       UnitNameAndNumber(identity).c_str());
+    // The rows now go by this unit's type: say which it cannot take as they stand.
+    std::string unsendable;
+    for (const int row : RowsNotAsMadeFor(program, made_for)) {
+        unsendable += (unsendable.empty() ? "" : ", ") + std::to_string(row);
+    }
+    if (!unsendable.empty()) {
+        kept_text += (unsendable.find(',') == std::string::npos ? "; row " : "; rows ") +
+                     unsendable + " cannot be sent to it as they stand";
+    }
     program.History().unit_rows.reset();
     program.History().unit_setup.reset();
     MarkTableChanged(program, true);
@@ -164,9 +177,10 @@
         steps.ReloadUnitContents(program);
         return;
     }
-    KeepEditsForUnit(
-        program,
-        FormatText("Edits kept, not sent to %s: \"Accept Changes\" sends them", name.c_str()));
+    // The rows were made for the type of the unit they came from; with that unknown, only the
+    // rows that no longer convert to an event can be told.
+    const std::optional<UnitKey>& origin = program.Origin().table;
+    KeepEditsForUnit(program, origin ? origin->device_type : program.Identity().DeviceType());
 }
 
 bool KeepEditsOnConnecting(Program& program, int edits_type) {
@@ -196,19 +210,7 @@
         program.Origin() = ContentsOrigin{};
         return false;
     }
-    std::string kept =
-        FormatText("Edits kept, not sent to %s: \"Accept Changes\" sends them", name.c_str());
-    // The rows now go by this unit's type: say which it cannot take as they stand.
-    std::string unsendable;
-    for (const int row :
-         RowsNotAsMadeFor(program, other_type ? edits_type : identity.DeviceType())) {
-        unsendable += (unsendable.empty() ? "" : ", ") + std::to_string(row);
-    }
-    if (!unsendable.empty()) {
-        kept += (unsendable.find(',') == std::string::npos ? "; row " : "; rows ") + unsendable +
-                " cannot be sent to it as they stand";
-    }
-    KeepEditsForUnit(program, kept);
+    KeepEditsForUnit(program, other_type ? edits_type : identity.DeviceType());
     return true;
 }
 
